getPosTan and getSegment go wrong where a contour has no direction of its own. On a curve that stops and turns, or whose control points coincide at an end, the tangent can point along the whole curve's chord or come back as zero. A part that starts where two pieces meet begins with a zero-length line or a sliver of the previous piece, so its start cap can face the wrong way. Tangents should follow the curve there, and parts should start and stop cleanly at joints. Other positions, lengths and parts should stay the same, apart from float rounding.

The trouble is in how this code picks a direction when the curve itself offers none. getPosTan calls derivative, and if the resulting vector has a length of exactly zero, it takes the difference between the piece's last and first points instead. That is the chord of the whole curve, and it says little about what the curve does at the t being asked for.

For a quadratic whose control point sits on one end, the chord happens to be right, because the remaining control point is the other end. For a cubic it is usually wrong. Take (0, 0), (0, 0), (0, 100), (100, 100) at t = 0. The first difference is zero, so the present lines fall back to (100, 100) and return about (0.707, 0.707). The curve actually leaves straight towards its third control point, so the tangent should be (0, 1).

A standstill in the middle is worse. The quadratic (0, 0), (100, 0), (0, 0) runs out to x = 50 and back. At t = 0.5 its derivative blends 200 and -200 to zero, and the chord is zero too, so the tangent is (0, 0). The cubic (0, 0), (100, 100), (0, 100), (100, 0) has a cusp at t = 0.5. The chord gives (1, 0) there, while the curve arrives going along positive y.

The test against exactly zero is also fragile. The present lerp rounds every blend to SkScalar, so close to a cusp the derivative can be a tiny vector that is mostly rounding error. It passes the zero test, gets normalised, and comes out as a confident unit vector in an arbitrary direction.

I considered falling back to the second and third derivatives. The first one that isn't zero gives the direction, but its sign depends on its order and on which side of the standstill we look from. With a tolerance in place, a t just after a stationary start would also need special care to avoid a reversed tangent. The De Casteljau split already in this file avoids all of that. The last control points of the part before t show the direction of arrival, and if the nearest one coincides with the end, the next one back takes over.

So directionAt splits off the part before t and looks back from its end to the first control point that lies apart from it. For the quadratic at t = 0.5 that part is (0, 0), (50, 0), (50, 0). The middle point coincides with the end, so the start decides and the tangent is (1, 0). For the cusp, the part ends (50, 50), (50, 75), (50, 75), which gives (0, 1). At t = 0 there is no part before, so the direction of leaving is used, and the first cubic gives (0, 1).

What counts as apart has to be relative to the size of the part being looked at, not to the whole curve. Shortly after a stationary start every control point of the part is very close to the others, yet their proportions still hold the right direction. I use a fraction of 1e-5 of the extent. I also move the start point to the origin before splitting, because large coordinates would otherwise swallow the small differences near t = 0.

That only works if the arithmetic is finer than the input, so the blends move to double precision and are rounded to SkScalar once at the end. evaluate goes through the same blends, which means positions on curves, and lengths summed from them, can differ in the last digits from today. For a line there is a single blend, so practically nothing moves. I think that is a fair price for having one set of helpers rather than a float and a double copy.

getSegment has the related problem at joints. locate reports distance 10 on lines of length 10 and 20 as the end of the first line, as its comment says. With points (0, 0), (10, 0), (10, 20), asking for 10 to 20 with a move gives a move to (10, 0), a line to (10, 0) and then a line to (10, 10). With the new lines it gives the move and the line to (10, 10). The leading line has no direction, and a stroker probably has to guess one or skip it.

Distances that are off by rounding make this more visible. The dash effect passes running distances that are converted to SkScalar, so a dash meant to begin at a corner can begin slightly before it. It then holds a sliver of the old side, and a butt cap would probably sit across that sliver, followed by a join at the corner. The same can happen at the stop end, with a sliver of the next side. Removing exact zero lengths alone would miss both cases.

I therefore allow a slack of four float epsilons times the contour length, which is about 0.000014 for a length of 30. If the place one slack after the start is on a later piece, the part begins at the start of that piece. If the place one slack before the stop is on an earlier piece, the part ends at that piece's end. A start of 0 and a stop at totalLength are left alone, so asking for the whole contour still covers its first and last pieces even when they are tiny.

The two adjustments must not cross each other and leave an empty range. They apply only when the part is longer than four slacks, so the start plus one slack stays before the stop minus one slack. Shorter parts keep the places that locate gives them. That includes equal distances, so the line of zero length for a stroke cap is still appended exactly as before.

Cutting a curve at a standstill needs care as well. The first inner control point of the part should coincide with its start, but rounding can leave it a hair away in a meaningless direction. subCurve now puts such points exactly on the cut end, using the same test as the tangent. An end that was not cut keeps its control points, so a piece taken whole is returned as stored. The case t1 = 1 skips the second split, which keeps the end point exact and also removes the need to guard against division by zero.

A test should pin the three tangents above, along with an ordinary line and curve so that regular places stay fixed. For getSegment it should count verbs for a part starting exactly at a corner, and for one starting or stopping about 0.00001 to either side of it. It should also cover equal distances at a corner and the full range of a contour whose last piece is tiny. Comparisons on curves should use a small tolerance rather than exact floats. I still have to check whether any existing test expects the chord direction or the leading zero-length line.

@@ -3,8 +3,9 @@
  * curve. ContourMeasureIter::next walks the verbs and hands lines, curves and converted conics to
  * addPiece, which stores the curve and its polyline steps with running distances. getPosTan and
  * getSegment look distances up through locate, then compute on the stored curve, not on the
- * polyline. The iterator refers to the path between calls, so the path must stay alive and
- * unchanged.
+ * polyline. Where a curve stands still or two pieces meet there is no single direction, so
+ * directionAt and getSegment settle there which side counts. The iterator refers to the path
+ * between calls, so the path must stay alive and unchanged.
  */
 #include "platform/skia/path/ContourMeasure.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sklayer
 {
@@ -23,6 +25,27 @@
     that their lengths stay true to the conic. */
 constexpr SkScalar conicToQuadFraction = 0.1f;
 constexpr int maxStepsPerCurve = 1024;
+/** Control points no further apart than this fraction of their curve's
+    extent count as one point: what separates them is mostly rounding, and
+    so is the direction from one to the other. */
+constexpr double coincidentFraction = 1e-5;
+/** How far a distance may be off through rounding, as a fraction of the
+    contour's length. */
+constexpr SkScalar distanceSlack = 4 * std::numeric_limits<SkScalar>::epsilon();
+
+/** A point or vector in double precision. Curves are split in it and rounded
+    once at the end, so that small differences between control points keep
+    their direction. */
+struct DoublePoint
+{
+    double x = 0;
+    double y = 0;
+
+    double length() const { return std::hypot (x, y); }
+    SkPoint rounded() const { return { SkScalar (x), SkScalar (y) }; }
+
+    friend DoublePoint operator- (DoublePoint a, DoublePoint b) { return { a.x - b.x, a.y - b.y }; }
+};
 
 int degreeOf (SkPathVerb kind)
 {
@@ -30,14 +53,23 @@
                                                                      : 3;
 }
 
-SkPoint lerp (SkPoint a, SkPoint b, double t)
-{
-    return { SkScalar (a.fX + (b.fX - a.fX) * t), SkScalar (a.fY + (b.fY - a.fY) * t) };
+/** Copies the control points of a piece to out and returns its degree. */
+int loadControls (const ContourMeasure::Piece& piece, DoublePoint out[4])
+{
+    const int degree = degreeOf (piece.kind);
+    for (int i = 0; i <= degree; ++i)
+        out[i] = { piece.points[i].fX, piece.points[i].fY };
+    return degree;
+}
+
+DoublePoint lerp (DoublePoint a, DoublePoint b, double t)
+{
+    return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
 }
 
 /** De Casteljau at t: the point on the curve, and the control points of
     the part after t (written over the input). */
-SkPoint splitKeepingEnd (SkPoint* p, int degree, double t)
+DoublePoint splitKeepingEnd (DoublePoint* p, int degree, double t)
 {
     // Working front to back lets each blend read p[i + 1] before it is overwritten. A quadratic
     // with x values 0, 4, 4 at t = 0.5 becomes 2, 4, 4 and then 3, 4, 4: the point, then the rest
@@ -48,41 +80,101 @@
     return p[0];
 }
 
+/** The counterpart of splitKeepingEnd: leaves the control points of the
+    part before t, whose last one is the point on the curve. */
+void splitKeepingStart (DoublePoint* p, int degree, double t)
+{
+    // Working back to front lets each blend read p[i - 1] before it is overwritten. A quadratic
+    // with x values 0, 4, 4 at t = 0.5 becomes 0, 2, 4 and then 0, 2, 3.
+    for (int level = 1; level <= degree; ++level)
+        for (int i = degree; i >= level; --i)
+            p[i] = lerp (p[i - 1], p[i], t);
+}
+
+/** The index of the first control point that lies apart from p[0] by more
+    than rounding, or degree when no inner one does. The curve leaves p[0]
+    towards that point. */
+int firstApart (const DoublePoint* p, int degree)
+{
+    double extent = 0;
+    for (int i = 1; i <= degree; ++i)
+        extent = std::max (extent, (p[i] - p[0]).length());
+    for (int i = 1; i < degree; ++i)
+        if ((p[i] - p[0]).length() > coincidentFraction * extent)
+            return i;
+    return degree;
+}
+
+/** Puts inner control points that differ from p[0] only by rounding exactly
+    onto it, so that nobody takes the difference for a direction. */
+void settleStart (DoublePoint* p, int degree)
+{
+    const int apart = firstApart (p, degree);
+    for (int i = 1; i < apart; ++i)
+        p[i] = p[0];
+}
+
 /** The control points of the curve between t0 and t1. */
 void subCurve (const ContourMeasure::Piece& piece, double t0, double t1, SkPoint out[4])
 {
-    const int degree = degreeOf (piece.kind);
-    SkPoint p[4];
-    std::copy (piece.points, piece.points + degree + 1, p);
+    DoublePoint p[4];
+    const int degree = loadControls (piece, p);
 
     // Keep the part after t0, then the part of it before t1.
     splitKeepingEnd (p, degree, t0);
-    // p now holds only the part after t0, so t1 is rescaled to it: 0.25 to 0.75 gives u = 0.5 /
-    // 0.75 = 2/3. At t0 = 1 the division would be by zero.
-    const double u = t0 < 1 ? (t1 - t0) / (1 - t0) : 0;
-    // Splitting the reversed curve at 1 - u keeps the part before u.
-    std::reverse (p, p + degree + 1);
-    splitKeepingEnd (p, degree, 1 - u);
-    std::reverse (p, p + degree + 1);
-    std::copy (p, p + degree + 1, out);
+    // p now holds only the part after t0, so t1 is rescaled to it: 0.25 to 0.75 gives 0.5 / 0.75 =
+    // 2/3. At t1 = 1 there is nothing to cut off and the end point stays exactly as given; below
+    // that t0 is less than 1 too, so the division is safe.
+    if (t1 < 1)
+        splitKeepingStart (p, degree, (t1 - t0) / (1 - t0));
+
+    // A cut made where the curve stands still leaves inner control points next to the cut end.
+    // Ends that were not cut keep their control points as they are.
+    if (t0 > 0)
+        settleStart (p, degree);
+    if (t1 < 1)
+    {
+        std::reverse (p, p + degree + 1);
+        settleStart (p, degree);
+        std::reverse (p, p + degree + 1);
+    }
+    for (int i = 0; i <= degree; ++i)
+        out[i] = p[i].rounded();
 }
 
 SkPoint evaluate (const ContourMeasure::Piece& piece, double t)
 {
-    SkPoint p[4];
-    std::copy (piece.points, piece.points + degreeOf (piece.kind) + 1, p);
-    return splitKeepingEnd (p, degreeOf (piece.kind), t);
-}
-
-// The derivative of a Bezier curve is a curve one degree lower, with the differences of
-// neighbouring control points times the degree as its control points.
-SkVector derivative (const ContourMeasure::Piece& piece, double t)
-{
-    const int degree = degreeOf (piece.kind);
-    SkPoint d[3];
-    for (int i = 0; i < degree; ++i)
-        d[i] = (piece.points[i + 1] - piece.points[i]) * SkScalar (degree);
-    return degree == 1 ? d[0] : splitKeepingEnd (d, degree - 1, t);
+    DoublePoint p[4];
+    const int degree = loadControls (piece, p);
+    return splitKeepingEnd (p, degree, t).rounded();
+}
+
+/** The unit vector along which the curve arrives at t, or at t = 0 the one
+    along which it leaves. */
+SkVector directionAt (const ContourMeasure::Piece& piece, double t)
+{
+    DoublePoint p[4];
+    const int degree = loadControls (piece, p);
+    // Taken relative to the start point, as the part before a very small t would otherwise drown
+    // in the rounding of large coordinates.
+    const DoublePoint origin = p[0];
+    for (int i = 0; i <= degree; ++i)
+        p[i] = p[i] - origin;
+
+    // The last two control points of the part before t lie along the tangent. Where the curve
+    // stands still they coincide, and the next one back gives the direction: the quadratic (0, 0),
+    // (100, 0), (0, 0) has the part (0, 0), (50, 0), (50, 0) before t = 0.5 and arrives along
+    // (1, 0).
+    const bool arriving = t > 0;
+    if (arriving)
+    {
+        splitKeepingStart (p, degree, t);
+        std::reverse (p, p + degree + 1);
+    }
+    const DoublePoint other = p[firstApart (p, degree)];
+    const DoublePoint d = arriving ? p[0] - other : other - p[0];
+    const double length = d.length();
+    return length > 0 ? DoublePoint { d.x / length, d.y / length }.rounded() : SkVector {};
 }
 
 /** Steps that keep a curve within tolerance of its polyline (Wang's bound
@@ -141,7 +233,8 @@
 
 // Finds the first step that ends at or after the distance and interpolates t within it; there must
 // be at least one step. With lines of length 10 and 20, distance 15 is 5 of 20 along the second,
-// so t = 0.25, while distance 10 is still the end of the first.
+// so t = 0.25, while distance 10 is still the end of the first. A tangent there is the one the
+// contour arrives with; getSegment moves a start there on to the second line.
 ContourMeasure::Location ContourMeasure::locate (SkScalar distance) const
 {
     const auto step = std::lower_bound (steps.begin(), steps.end(), distance,
@@ -167,16 +260,7 @@
     if (position != nullptr)
         *position = evaluate (piece, at.t);
     if (tangent != nullptr)
-    {
-        // The derivative is zero where a control point coincides with the end point being asked
-        // for, so the chord gives the direction instead. If that is zero too, the tangent is (0,
-        // 0) and the call still returns true.
-        SkVector d = derivative (piece, at.t);
-        if (d.length() == 0)
-            d = piece.points[degreeOf (piece.kind)] - piece.points[0];
-        const SkScalar length = d.length();
-        *tangent = length > 0 ? d * (1 / length) : SkVector {};
-    }
+        *tangent = directionAt (piece, at.t);
     return true;
 }
 
@@ -187,8 +271,23 @@
     start = std::clamp (start, 0.0f, totalLength);
     stop = std::clamp (stop, 0.0f, totalLength);
 
-    const Location from = locate (start);
-    const Location to = locate (stop);
+    Location from = locate (start);
+    Location to = locate (stop);
+    // A start at the joint of two pieces, or before it by no more than rounding, belongs to the
+    // later piece, and a stop just after a joint to the earlier one. Otherwise the part would begin
+    // or end with a sliver that points along the wrong piece, and a cap would follow it. The ends
+    // of the contour are no joints, so the whole contour keeps even its tiniest piece. The part has
+    // to be longer than both moves together, or nothing might be left of it.
+    const SkScalar slack = distanceSlack * totalLength;
+    if (stop - start > 4 * slack)
+    {
+        const Location afterStart = locate (start + slack);
+        if (start > 0 && afterStart.piece != from.piece)
+            from = { afterStart.piece, 0 };
+        const Location beforeStop = locate (stop - slack);
+        if (stop < totalLength && beforeStop.piece != to.piece)
+            to = { beforeStop.piece, 1 };
+    }
     const SkPoint startPoint = evaluate (pieces[size_t (from.piece)], from.t);
     if (startWithMoveTo)
         dst->moveTo (startPoint);
